NeedsDecoding reports valid UTF-8 text as 8-bit text that is not UTF-8 when a message is longer than DECODE_INPUT_MAX and that limit falls inside a multibyte character. Such a header or body should count as valid UTF-8, so that callers don't decode it needlessly.

NeedsDecoding first lowers cb to DECODE_INPUT_MAX and then hands the shortened range to IsValidUtf8, once for the header and, with fBody8Bit, once for the body. The limit is a byte count and takes no account of characters. When it lands between the bytes of a two-, three- or four-byte character, the range ends in an incomplete sequence and IsValidUtf8 rejects all of it. The function then sets NEED_8BIT_BODY, or NEED_8BIT_HEADER when the header itself runs past the limit, although the text is good UTF-8. The snippet code passes fBody8Bit as true and acts on any nonzero answer, so a long UTF-8 mail without a charset takes the decoding path there. The decoder works from the same 65536 bytes, so it probably reads that text as windows-1252 and garbles it.

I keep the original length in cbAll and let a small helper, IsValidUtf8Cut, look at the last three bytes before the limit for the start of a character. Utf8SequenceLength, given the bytes that really follow, says whether a whole valid character begins there. If that character reaches past the limit, the checked range grows to include it. Simply dropping an incomplete tail would be shorter, but it would also excuse a lone windows-1252 byte that happens to be the last one read. Skipping forward over continuation bytes could pull in stray bytes after a complete character and reject text that passes today.

Take a body without a charset in which 0xC3 is at offset 65535 and 0xA9 at offset 65536, with everything before them valid. With fBody8Bit the present check sees a lone 0xC3 and sets NEED_8BIT_BODY; the new check sees the two-byte character and leaves that bit clear. If 0xE9 is at offset 65535 and the letter t follows, Utf8SequenceLength gives 0, the range stays as it is, and NEED_8BIT_BODY is still set.

A message within the limit has cbAll equal to cb, so no sequence can extend past the end and the answer stays the same. A header that ends at its empty line has an LF as its last byte, so its range does not grow either. At most three bytes past the limit are read, and they lie within the length that the caller passed. Tests should place two-, three- and four-byte characters across the limit at each possible split, in the body and in an overlong header, and should keep the windows-1252 case flagged.

@@ -28,6 +28,19 @@
   }
   for (; i < cb; ++i) acc |= static_cast<unsigned char>(pch[i]);
   return (acc & 0x8080808080808080ULL) != 0;
+}
+
+// IsValidUtf8 of pch[0, cb), the start of the longer text pch[0, cbAll): a
+// character that the end at cb splits is checked whole.
+bool IsValidUtf8Cut(const char* pch, int32_t cb, int32_t cbAll) {
+  for (int32_t i = cb - 1; i >= 0 && i >= cb - 3; --i) {
+    if ((static_cast<unsigned char>(pch[i]) & 0xC0) == 0x80) continue;
+    const int32_t cbChar =
+        Utf8SequenceLength(reinterpret_cast<const unsigned char*>(pch + i), cbAll - i);
+    if (cbChar > cb - i) cb = i + cbChar;
+    break;
+  }
+  return IsValidUtf8(pch, cb);
 }
 
 constexpr char kType[] = "content-type:";
@@ -135,6 +148,7 @@
 // nothing of interest (most of them) only adds its bytes to the 8-bit
 // test; the others are read byte by byte.
 unsigned NeedsDecoding(const char* pch, int32_t cb, bool fBody8Bit) {
+  const int32_t cbAll = cb;
   if (cb > DECODE_INPUT_MAX) cb = DECODE_INPUT_MAX;
   HeaderScan scan{pch, cb, 0, false, ENC_NONE, 0, cb};
   bool fEnd = false;
@@ -182,10 +196,12 @@
   unsigned fNeed = scan.fNeed;
   int32_t i = scan.iEnd;
   // Valid UTF-8 reads as it is stored; other 8-bit text as windows-1252.
-  if ((scan.acc & 0x8080808080808080ULL) && !IsValidUtf8(pch, i)) fNeed |= NEED_8BIT_HEADER;
+  // A character split by the cut at DECODE_INPUT_MAX is no invalid one.
+  if ((scan.acc & 0x8080808080808080ULL) && !IsValidUtf8Cut(pch, i, cbAll))
+    fNeed |= NEED_8BIT_HEADER;
   fNeed = AsciiBodyRule(pch, cb, i, fNeed, scan.enc);
   if (fBody8Bit && !scan.fCharset && i < cb && AnyHighBit(pch + i, cb - i) &&
-      !IsValidUtf8(pch + i, cb - i))
+      !IsValidUtf8Cut(pch + i, cb - i, cbAll - i))
     fNeed |= NEED_8BIT_BODY;
   return fNeed;
 }
